The classic item insert and modify texts are cut from the core's statements, and today the only check is that each expected piece is present. If the core ever repeats a piece, every copy is silently rewritten. If the core uses an ICMS relief parameter outside the pieces being cut, that parameter stays in the classic text, although the classic item has no such field. Both cases should fail as loudly as a missing piece does, with a message that identifies the problem. Texts derived from a core that fits must stay exactly as they are.

The classic item writes are derived by troca, which takes a core text, a piece and its replacement. Its only guard today is text.contains(trecho): a missing piece throws std::logic_error, and anything else goes through. That guard exists because QString::replace returns the text unchanged when nothing matches. It covers one way in which the core can drift from what this code expects, and at least two others get past it.

The first is repetition. QString::replace rewrites every occurrence, and the comment above the return admits this, saying that a piece must be long enough to match only the intended place. That is a condition on the core's text, yet nothing checks it. If the core gains a second copy of a piece, contains still returns true, both copies are rewritten, and the derived statement differs from the core in a place that nobody chose.

The second is a leftover. The insert and the modify lose the assignments of ALIQUOTA_DESONERACAO, VALOR_DESONERACAO and LIBERA_VALOR_DESONERACAO, because the classic item does not have the ICMS relief. Cutting the known pieces does not prove that the parameters are gone, however. If the core also used :VALOR_DESONERACAO in some other expression, both pieces would still be found and cut, and the classic text would keep a parameter for which the classic item has no value. Such a mistake would probably surface only when an item is saved.

Take a modify text in which SITUACAO_TRIBUTARIA_ICMS = :SITUACAO_TRIBUTARIA_ICMS, appears twice, for example in two branches of a block. Under the present lines troca finds the piece, turns both copies into the :CODIGO_SITUACAO_TRIBUTARIA form and returns normally. With the new check, the count is 2 and troca throws a logic_error that reads "item texts: piece found 2 times: " followed by the piece. A text with one copy gives the same result as before.

Now take an insert text that still holds both expected pieces, but has gained a further value such as NVL(:VALOR_DESONERACAO,0) for some other column. Today the two cuts succeed and the returned statement still contains :VALOR_DESONERACAO. After the change, the finished text is searched for the three relief parameters, and the result is a logic_error with the message "item texts: insert still binds :VALOR_DESONERACAO".

For repetition I replace contains with count and treat 0, 1 and more as three separate cases. The alternative is to replace only the first occurrence, but that merely guesses which copy is the intended one and hides the change in the core just as well. Refusing fits the policy that troca already follows: a core text that does not match the expectation is a programming error, so the code stops. The message for a missing piece keeps its exact wording, in case something compares it.

The leftover check cannot live inside troca, because troca sees one piece at a time and the insert's first cut legitimately leaves the three values in place until the second. It has to run on the finished text. I therefore put it in a small helper, semDesoneracao, which wraps the nested troca calls and returns the text unchanged when it is clean. The helper also takes the name of the statement, since the same parameter names occur in both the insert and the modify, and the message would otherwise not say which one to look at.

Searching simply for the word DESONERACAO would be shorter, but too broad. The core may well have another column with that word in its name, and this code makes no claim about such a column. So I look for exactly the three parameters that the cut pieces contain: ALIQUOTA_DESONERACAO, VALOR_DESONERACAO and LIBERA_VALOR_DESONERACAO1, the last with its trailing digit. Each is matched with its leading colon, which means that a bare column name does not trigger the check.

The end of the name matters as well. A plain search for :VALOR_DESONERACAO would also match a longer parameter such as :VALOR_DESONERACAO_ST and reject a text that is fine. A regular expression with a word boundary after the name avoids that, because underscores and digits count as word characters. At the front, the colon already keeps :LIBERA_VALOR_DESONERACAO1 from being taken for :VALOR_DESONERACAO. I ignore case, so that a lower-case spelling of the same parameter is caught too.

When the core fits, nothing changes for callers. The classic header's U_Nota_Entrada_Detalhe takes its statements from Upd_Item_EntradaClassico, and it receives the same insert and modify bytes and the core's own delete. The checks run while the two static arrays are initialised, so the cost is paid once. When a check throws, that static stays uninitialised and the next call tries again and throws again, which is already how a missing piece behaves.

The stricter rules rest on the present core texts containing each piece once and no further use of the three parameters. I expect that to hold: an UPDATE that assigns the same column twice would be rejected by the database, and the existing comment already assumes one intended place. It still has to be checked against the core's insert and modify texts, because a violation would now throw at the first use of the classic header instead of passing.

A few comments have to follow. The opening comment says that the texts fail loudly when an expected piece is gone, and it should now name all three causes. The remark in troca about pieces being long enough becomes a description of what is checked. The note in allTexts says that a missing core piece throws from there too, and this now holds for the two new cases as well. The file also uses std::string while including only stdexcept, so I include string directly, together with the Qt headers for QByteArray and QRegularExpression.

Since troca and the new helper are local to this file, a test has to go through Upd_Item_EntradaClassico or allTexts. It should pin down that neither throws with the real core, that the derived insert and modify contain none of the three relief parameters, that the modify contains SITUACAO_TRIBUTARIA_ICMS = :CODIGO_SITUACAO_TRIBUTARIA, exactly once, and that deleteSql is still the core's own pointer. The throwing paths depend on a core text that does not fit, so they act mainly as a guard for whoever next changes the core's item statements.

@@ -2,14 +2,18 @@
  * Supplies the statements that run around an item's save and delete, mostly deletes keyed by item
  * or document plus two lookups. The classic item writes are not typed out: they are cut from the
  * core's insert and modify texts by exact text replacement, so they follow changes in the core and
- * fail loudly when an expected piece is gone. allTexts lists the constants together with these
+ * fail loudly when an expected piece is gone, when it occurs more than once, or when a parameter of
+ * the ICMS relief is still there after the cut. allTexts lists the constants together with these
  * derived texts.
  */
 #include "itemeventssql.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 
 namespace header::itemeventssql {
 
@@ -58,16 +62,46 @@
 
 namespace {
 
-/// text with piece replaced by by; a text that lost the piece is a programming error.
+/// text with its one occurrence of piece replaced by by; a text that lost the piece, or that has it
+/// more than once, is a programming error.
 QString troca(QString text, const char *piece, const char *by)
 {
     const QString trecho = QString::fromUtf8(piece);
+    const auto vezes = text.count(trecho);
     // QString::replace leaves the text unchanged when nothing matches, so without this test a
     // changed core text would pass unnoticed.
-    if (!text.contains(trecho))
+    if (vezes == 0)
         throw std::logic_error(std::string("item texts: piece not found: ") + piece);
-    // Replaces every occurrence, so a piece must be long enough to match only the intended place.
+    // It also replaces every occurrence, and nothing here tells which of several is the intended
+    // one.
+    if (vezes > 1)
+        throw std::logic_error(std::string("item texts: piece found ") + std::to_string(vezes)
+                               + " times: " + piece);
     return text.replace(trecho, QString::fromUtf8(by));
+}
+
+/// The parameters of the ICMS relief in the core's item writes; the classic item has no value for
+/// them.
+const char *const ParametrosDesoneracao[] = {
+    "ALIQUOTA_DESONERACAO",
+    "VALOR_DESONERACAO",
+    "LIBERA_VALOR_DESONERACAO1",
+};
+
+/// text unchanged, provided that it binds no parameter of the ICMS relief; one left over is a
+/// programming error. nome is the statement's name in the message.
+QString semDesoneracao(const char *nome, const QString &text)
+{
+    for (const char *parametro : ParametrosDesoneracao) {
+        // The word boundary keeps a longer parameter that only begins with this name out of it.
+        const QRegularExpression marcador(
+            QStringLiteral(":%1\\b").arg(QString::fromUtf8(parametro)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (text.contains(marcador))
+            throw std::logic_error(std::string("item texts: ") + nome + " still binds :"
+                                   + parametro);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,24 +111,28 @@
     // The three columns and their three values are removed as a pair; dropping only one side would
     // leave the column and value lists unequal. Pieces must match to the space and line break.
     static const QByteArray insert =
-        troca(troca(QString::fromUtf8(header::sql::Upd_Item_Entrada.insertSql),
-                    "ALIQUOTA_DESONERACAO, VALOR_DESONERACAO, LIBERA_VALOR_DESONERACAO, ", ""),
-              "NVL(CAST(:ALIQUOTA_DESONERACAO AS NUMERIC),0), NVL(CAST(:VALOR_DESONERACAO AS "
-              "NUMERIC),0),\n   NVL(CAST(:LIBERA_VALOR_DESONERACAO1 AS NUMERIC),0), ",
-              "")
+        semDesoneracao(
+            "insert",
+            troca(troca(QString::fromUtf8(header::sql::Upd_Item_Entrada.insertSql),
+                        "ALIQUOTA_DESONERACAO, VALOR_DESONERACAO, LIBERA_VALOR_DESONERACAO, ", ""),
+                  "NVL(CAST(:ALIQUOTA_DESONERACAO AS NUMERIC),0), NVL(CAST(:VALOR_DESONERACAO AS "
+                  "NUMERIC),0),\n   NVL(CAST(:LIBERA_VALOR_DESONERACAO1 AS NUMERIC),0), ",
+                  ""))
             .toUtf8();
     // Only the placeholder changes for the ICMS situation, so callers bind
     // :CODIGO_SITUACAO_TRIBUTARIA here. With the relief assignments gone, an update leaves those
     // stored columns as they are.
     static const QByteArray modify =
-        troca(troca(QString::fromUtf8(header::sql::Upd_Item_Entrada.modifySql),
-                    "SITUACAO_TRIBUTARIA_ICMS = :SITUACAO_TRIBUTARIA_ICMS,",
-                    "SITUACAO_TRIBUTARIA_ICMS = :CODIGO_SITUACAO_TRIBUTARIA,"),
-              "       ALIQUOTA_DESONERACAO = NVL(CAST(:ALIQUOTA_DESONERACAO AS NUMERIC),0),\n"
-              "       VALOR_DESONERACAO = NVL(CAST(:VALOR_DESONERACAO AS NUMERIC),0),\n"
-              "       LIBERA_VALOR_DESONERACAO = NVL(CAST(:LIBERA_VALOR_DESONERACAO1 AS "
-              "NUMERIC),0),\n",
-              "")
+        semDesoneracao(
+            "modify",
+            troca(troca(QString::fromUtf8(header::sql::Upd_Item_Entrada.modifySql),
+                        "SITUACAO_TRIBUTARIA_ICMS = :SITUACAO_TRIBUTARIA_ICMS,",
+                        "SITUACAO_TRIBUTARIA_ICMS = :CODIGO_SITUACAO_TRIBUTARIA,"),
+                  "       ALIQUOTA_DESONERACAO = NVL(CAST(:ALIQUOTA_DESONERACAO AS NUMERIC),0),\n"
+                  "       VALOR_DESONERACAO = NVL(CAST(:VALOR_DESONERACAO AS NUMERIC),0),\n"
+                  "       LIBERA_VALOR_DESONERACAO = NVL(CAST(:LIBERA_VALOR_DESONERACAO1 AS "
+                  "NUMERIC),0),\n",
+                  ""))
             .toUtf8();
     // These pointers refer to the bytes of the two static arrays above, which must therefore
     // outlive this struct. The delete is the core's own.
@@ -105,7 +143,8 @@
 
 const std::vector<header::sql::Text> &allTexts()
 {
-    // The first call also builds the classic texts, so a missing core piece throws from here too.
+    // The first call also builds the classic texts, so a missing or repeated core piece, or a
+    // relief parameter left over, throws from here too.
     static const std::vector<header::sql::Text> texts = {
         {"ApagaTributacaoAutomatica", ApagaTributacaoAutomatica},
         {"AjustesRecepcaoFisica", AjustesRecepcaoFisica},
